A failed check in these file tests can disturb whatever runs after it. When the test for file modes under a strict umask stops at a failed assertion, the process keeps umask 077, and possibly the forced named temporaries too. When the bounded read test stops early, its forked pipe writer is never killed or reaped. Later failures then point at the wrong code, and a stray process can linger. Both tests should put these things back however they end, with every present check kept. The opening comment should describe this correctly.

Two tests here change something that outlives a C++ scope, and both undo it with plain statements near the end of the body. The umask test calls `::umask(077)` and `forceNamedTemporaryFilesForTesting(named)`, and puts both back after its loop. The read test forks a writer for a fifo, and calls `::kill` and `::waitpid` after its loop over the cases. This works as long as control reaches those statements.

In GoogleTest, a failed `ASSERT_*` returns from the enclosing function at once. The umask test has two `ASSERT_TRUE` calls on `writeFileAtomic` inside the loop, so a failure in either one skips the cleanup completely. The test reports its own failure correctly, but it also leaves the process in a state that no other test expects.

Take the pass where `named` is true and suppose that writing `out.json` fails. Under the present lines the function returns with the umask still 077 and named temporaries still forced. If a later test in the same process creates a directory with mode 0755, the directory comes out as 0700, because 077 strips the group and other bits. With scope guards, the same failure runs two destructors on the way out, so the earlier umask is back and the forced setting is false before the next test starts.

The read test has the same weakness with a child process. Suppose an assertion fails on the first case, the file of exactly 1000 bytes, before anything has opened the fifo for reading. The child is then blocked in opening the fifo for writing, and nobody will ever open the other end. Under the present lines the kill is skipped and the child stays blocked. It also inherits the parent's output descriptors, so a test runner that waits for those to close could probably hang. With a guard, the child receives SIGKILL and is reaped as the function returns.

One cheaper fix would be to turn the fatal assertions into `EXPECT_*`. I decide against it, because the mode checks are meaningless once a write has failed, and the asserts stop the test there for good reason. It would also protect only against the assertions that exist today. Repeating the cleanup before each assertion is no better, since the next person to add a check has to remember it again.

Destructors are the natural tool, and the tests already rely on them: `TempDir` removes its directory on destruction, and `ScopedSystem` restores the system hooks. I therefore add three small classes in the same style, with copying deleted: `ScopedNamedTemporaries`, `ScopedUmask` and `ScopedChild`. They stay local to this file, because the need is local and the shared support header does not have to grow for it.

`ScopedUmask` stores the value that `::umask` returns and sets it again in its destructor, so it restores whatever was in force before. `ScopedNamedTemporaries` cannot do the same, because `files.hpp` declares only a setter for that flag and no way to read it. It goes back to false, which is the value that the umask test restores today. I create it inside the loop, so each pass sets its own value and clears it at the end of that pass, while the umask guard spans the whole loop.

`ScopedChild` needs the most care. `kill` treats 0 and -1 as groups of processes, so a guard built on the wrong value could kill the test runner itself. The guard must therefore exist only in the parent and only for a real pid. I create it right after the child's branch, which ends in `_exit(0)`, so the child never constructs one. A failed fork is probably rejected by an assertion before that point, and that is worth confirming while I am there. A comment on the class records the requirement for the next user.

On the successful path the only difference in the read test is timing. Today the writer is killed before the environment variable is set to "not a number", whereas with the guard it dies when the test returns. The last checks compare `maxInputBytes()` with its default, and a process writing to a pipe has no influence on that. By then the writer may already have died of SIGPIPE after the reader closed the fifo. In that case it is a zombie, the signal has no effect, and `waitpid` still collects it. The exit status was stored but never examined, so passing `nullptr` loses nothing.

Destruction order also works out. Locals are destroyed in reverse order of declaration, so the child is reaped before the objects declared ahead of it go away. In the umask test, `dir` is declared before the guard, so the umask is restored before the directory is removed. The directory is also still created under the normal umask, as it is now.

The opening comment has to change as well. It says that the forced setting is reset before each check, which is already wrong for the umask test: its mode comparisons run while the setting is in force. I replace that claim with a statement of where guards are used, namely where a failed ASSERT could return before the cleanup. I word it that way so it does not promise a guard around every use of the setting.

All of the existing expectations stay exactly as they are: 0644 and 0600 for the two files, and the default limit for a value that is not a number. No new test case is needed, because the property at stake only shows when an assertion fails, and a deliberately failing test does not belong in the suite. To check it by hand, I can temporarily break the expected outcome of the first read case and confirm that no child process remains. Doing the same in the mode test should show that a following test sees the usual umask.

@@ -3,7 +3,8 @@
  * TIDEWIRE_MAX_BODY_BYTES, including endless devices and pipes, and writeFileAtomic must leave the
  * old content intact when a writer is killed, clean up dead writers' temporaries, survive
  * concurrent writers and apply the requested mode. Named and unnamed temporaries are both
- * exercised through forceNamedTemporaryFilesForTesting, which is reset before each check.
+ * exercised through forceNamedTemporaryFilesForTesting. Where a failed ASSERT could return before
+ * the cleanup, a scope guard undoes that setting, the umask or the forked writer.
  */
 #include "base/sys/files.hpp"
 
@@ -28,6 +29,45 @@
 
 using testing::ScopedSystem;
 using testing::TempDir;
+
+// Chooses named or unnamed temporaries while alive, then goes back to unnamed ones. There is no
+// way to ask for the earlier setting, so these do not nest.
+class ScopedNamedTemporaries {
+ public:
+  explicit ScopedNamedTemporaries(bool named) { forceNamedTemporaryFilesForTesting(named); }
+  ~ScopedNamedTemporaries() { forceNamedTemporaryFilesForTesting(false); }
+  ScopedNamedTemporaries(const ScopedNamedTemporaries&) = delete;
+  ScopedNamedTemporaries& operator=(const ScopedNamedTemporaries&) = delete;
+};
+
+// Sets the umask of the process while alive and restores the earlier one on destruction.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t saved_;
+};
+
+// Kills and reaps a forked child on destruction. REQUIRES: pid is the positive id of a child that
+// has not been waited for, since kill takes 0 and -1 to mean whole groups of processes. Create it
+// in the parent only.
+class ScopedChild {
+ public:
+  explicit ScopedChild(pid_t pid) : pid_(pid) {}
+  ~ScopedChild() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  ScopedChild(const ScopedChild&) = delete;
+  ScopedChild& operator=(const ScopedChild&) = delete;
+
+ private:
+  pid_t pid_;
+};
 
 // Sorted entries without "." and "..", or empty when the directory cannot be opened.
 std::vector<std::string> listDir(const std::string& path) {
@@ -72,6 +112,9 @@
     }
     _exit(0);
   }
+  // The writer may still be blocked or writing when the test ends, so it is killed and reaped
+  // then, also when a failed ASSERT below returns early.
+  const ScopedChild writerGuard(writer);
   struct Case {
     std::string path;
     bool ok;
@@ -92,11 +135,7 @@
                                          "TIDEWIRE_MAX_BODY_BYTES to allow more)");
     }
   }
-  // The writer may still be blocked or writing, so it is killed and reaped here.
-  int status = 0;
-  ::kill(writer, SIGKILL);
-  ::waitpid(writer, &status, 0);
-
+  // A value that is not a number leaves the default limit in force.
   sys.setEnv(kMaxBodyBytesVariable, "not a number");
   EXPECT_EQ(maxInputBytes(), kDefaultMaxBodyBytes);
   sys.unsetEnv(kMaxBodyBytesVariable);
@@ -223,16 +262,14 @@
 // and 0600.
 TEST(WriteFileAtomic, FilesGetTheirModeWhateverTheUmask) {
   TempDir dir;
-  mode_t saved = ::umask(077);
-  for (bool named : {false, true}) {
-    forceNamedTemporaryFilesForTesting(named);
+  const ScopedUmask strictUmask(077);
+  for (bool named : {false, true}) {
+    const ScopedNamedTemporaries temporaries(named);
     ASSERT_TRUE(writeFileAtomic(dir.file("out.json"), "{}", 0644));
     ASSERT_TRUE(writeFileAtomic(dir.file("credentials.json"), "{}", 0600));
     EXPECT_EQ(modeOf(dir.file("out.json")), 0644u);
     EXPECT_EQ(modeOf(dir.file("credentials.json")), 0600u);
   }
-  forceNamedTemporaryFilesForTesting(false);
-  ::umask(saved);
 }
 
 }  // namespace
